The file list benchmark reports the refresh of the rows only as a total and as an average per row. That average cannot show whether a few passes of the event loop are very slow, or whether passes get slower as the refresh goes on, yet either is what a user feels as a sluggish list. Please have the benchmark also report how long single passes take: the typical, near-worst and worst pass, and how the start of the refresh compares with its end. Keep the existing result line as it is and print the new figures on a line of their own.

The refresh loop runs pass() until getQueueLength() reaches 0, counts the passes, and pushes one total per repetition into refreshRuns. The printed line turns the median total into microseconds and divides it by shown to get microseconds per row. Nothing about a single pass survives the loop, so the shape of those times is lost before anything is printed.

That matters because FXQFileList completes its rows one per pass precisely so that the event loop stays responsive in between. What the user notices is the length of one pass, since input waits until the pass is over. A total is the right figure to set against find(1), but it says little about responsiveness.

Two examples show the gap. Suppose 20,000 rows take 20,000 passes, where the first 50 passes cost 405 us each and the other 19,950 cost 5 us each. The sum is 120,000 us, so the present line says 0.120 s and 6.0 us per row. Now suppose instead that the cost climbs evenly from 1 us to 11 us over the refresh. The sum is again 120,000 us and the present line is identical, although the first case is a burst of slow passes and the second is a cost that grows with progress.

With the new line the two cases separate. The first gives a median of 5.0 us, a 99th percentile of 5.0 us, a longest pass of 405.0 us, and tenths of 15.0 us and 5.0 us. The second gives roughly 6.0, 10.9 and 11.0 us, with tenths of 1.5 us and 10.5 us. The 99th percentile stays at 5.0 us in the first case because 50 slow passes are fewer than the 200 that lie above that rank. This is why I want the longest pass beside it.

I time each pass with its own start point and the existing secondsSince, and store the result in a vector. The argument of push_back is evaluated before the vector is touched, so the bookkeeping does not count towards any pass. It does count towards the refresh total, as do two clock reads per pass. That cost should be small beside refreshing a row, but totals from before and after this change are not strictly comparable. A separate, untimed set of repetitions would avoid it, but it would double the work and describe different passes from the ones in the total. To keep allocation out of the loop as far as possible, I reserve twice the queue length before t0 is taken. The factor leaves room for passes that handle an event without finishing a row; if there are still more, the vector simply grows.

The summary needs two views of the same data. The first and last tenth depend on the order in which the passes ran, so their means are computed before sorting. The percentile and the maximum come from the sorted copy, and summarize takes its argument by value so that the caller's vector keeps its order. I describe the tenths as tenths of the passes and not of the rows, because the queue order need not match the order on the screen. The first tenth probably also carries the first exposure of the list and the repaints of the rows in view, so a somewhat higher start is not a fault by itself. A last tenth well above the first is the real warning sign.

Each repetition gets its own PassTimes, and the printed figures are medians over the repetitions, in line with how rebuild, refresh and find are reported. Pooling all passes would be simpler, but then a single interruption by the scheduler in one repetition would decide the longest pass. Taking the median of each repetition's longest pass filters that out, while a slow pass that occurs in every repetition still shows. The small helper with a member pointer saves five parallel vectors.

Small inputs need care because the number of files comes from the command line. With no passes at all, summarize returns zeros before it divides or indexes. With fewer than ten passes, n / 10 would be 0, so a tenth is at least one pass. The percentile uses the nearest rank, (n * 99 + 99) / 100 - 1, which gives index 0 for one pass, 4 for five passes and 19,799 for 20,000. It therefore stays inside the vector.

The existing result line keeps its text and its values' meaning, and once both lines are printed the exit status still depends only on shown == count. Anyone who reads the output will see a second line that also starts with "file-list:". A script that expects exactly one such line would have to be checked. The comment at the top gains a sentence about the pass times, because it describes what is timed.

Real durations vary, so a check should pin down the arithmetic and not the timings. Feeding the two distributions above through the summary should give the figures I listed, and one pass should give the same value in all five fields. Running the benchmark with counts such as 1 and 5 exercises the short cases, and the longest pass must never be below the 99th percentile, nor that below the median.

@@ -3,7 +3,10 @@
 // prints the kind and name of every entry of the same directory, a lower
 // bound for reading it. The rebuild (every row shown at once) and the whole
 // refresh are timed apart. The list is shown on a stand-in 16-bit screen,
-// so each refreshed row's repaint is part of the time.
+// so each refreshed row's repaint is part of the time. Every pass of the
+// refresh is timed as well, since input waits for as long as a pass takes:
+// a second line gives the median, the 99th percentile and the longest pass,
+// and the mean over the first and the last tenth of the passes.
 #include "bench/support/big_dir.h"
 #include "bench/support/median.h"
 #include "bench/support/tk_screen.h"
@@ -13,11 +16,14 @@
 #include "toolkit/FXShell.h"
 #include "views/FXQFileList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How long the passes of one refresh held the event loop, in microseconds.
+struct PassTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double firstTenth = 0;  // mean over the passes run first
+    double lastTenth = 0;   // mean over the passes run last
+};
+
+double meanMicroseconds(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
+    return std::accumulate(from, to, 0.0) * 1e6 / double(to - from);
+}
+
+// The seconds of each pass, in the order they ran; all zero without passes.
+PassTimes summarize(std::vector<double> seconds) {
+    PassTimes times;
+    if (seconds.empty()) return times;
+    const std::ptrdiff_t n = seconds.end() - seconds.begin();
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(n / 10, 1);
+    // The tenths need the order of the run, so they come before the sort.
+    times.firstTenth = meanMicroseconds(seconds.begin(), seconds.begin() + tenth);
+    times.lastTenth = meanMicroseconds(seconds.end() - tenth, seconds.end());
+    std::sort(seconds.begin(), seconds.end());
+    times.p99 = seconds[std::size_t((n * 99 + 99) / 100 - 1)] * 1e6;
+    times.longest = seconds.back() * 1e6;
+    times.median = bench::median(seconds) * 1e6;
+    return times;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<PassTimes>& runs, double PassTimes::*figure) {
+    std::vector<double> values;
+    for (const PassTimes& run : runs) values.push_back(run.*figure);
+    return bench::median(values);
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
     auto pass = [&] {
         if (app.getNextEvent(ev, FALSE)) app.dispatchEvent(ev);
     };
-    std::vector<double> rebuildRuns, refreshRuns;
+    std::vector<double> rebuildRuns, refreshRuns, passSeconds;
+    std::vector<PassTimes> passRuns;
     long passes = 0;
     int shown = 0;
     for (int r = 0; r < RUNS; ++r) {
@@ -66,12 +109,18 @@
         rebuildRuns.push_back(secondsSince(t0));
         shown = list->getNumItems();
         passes = 0;
+        passSeconds.clear();
+        // Room for passes that refresh no row, so the loop need not allocate.
+        passSeconds.reserve(2 * std::size_t(list->getQueueLength()));
         t0 = std::chrono::steady_clock::now();
         while (list->getQueueLength() > 0) {
+            const auto start = std::chrono::steady_clock::now();
             pass();
+            passSeconds.push_back(secondsSince(start));
             ++passes;
         }
         refreshRuns.push_back(secondsSince(t0));
+        passRuns.push_back(summarize(passSeconds));
         list->destroy();
         delete list;
     }
@@ -89,6 +138,11 @@
                 "(rebuild+refresh)/find %.2f\n",
                 shown, rebuild, refresh, passes, shown ? refresh * 1e6 / shown : 0.0, find,
                 find > 0 ? (rebuild + refresh) / find : 0.0);
+    std::printf("file-list: one pass: median %.1f us, 99th percentile %.1f us, longest %.1f us; "
+                "mean of the first tenth %.1f us, of the last tenth %.1f us\n",
+                medianOf(passRuns, &PassTimes::median), medianOf(passRuns, &PassTimes::p99),
+                medianOf(passRuns, &PassTimes::longest), medianOf(passRuns, &PassTimes::firstTenth),
+                medianOf(passRuns, &PassTimes::lastTenth));
     std::system(("rm -rf '" + top + "'").c_str());
     return shown == count ? 0 : 1;
 }
